A fault in one canvas can still break pointer input for the whole UI. A graphic's hit test that throws something other than a std::exception escapes the raycast. An exception while a canvas gathers its graphics or converts the screen point ends the search through the other canvases. One thrown during the layout at the start of Process loses that frame's pointer events, so a finger's release can go missing. We want such faults logged, naming the graphic or canvas in the raycast cases, while the rest of the input goes on. Existing log texts should stay as they are.

The raycast already intends to survive a faulty graphic: IsRaycastLocationValid runs inside a try, and a failure is logged with the graphic's type and object path. The catch clause only takes const std::exception&, though. A hit test that does throw 42, or throws a type of its own that has no standard base, passes straight through that clause and out of RaycastAll. The flag hit is false before the call, so treating such a throw as a miss needs nothing more than a clause that accepts it.

The second gap is one step earlier in the same loop. CollectGraphics and ScreenToWorld run for each canvas with no protection at all, so an exception from either one abandons the whole search, including canvases that are perfectly healthy. I wrap the two calls together, log the canvas's path and continue with the next canvas. They belong in one try because the hits recorded below need both results: entries without a world position would give a RaycastResult that is only half right.

The third gap is in Process. ForceUpdateCanvases runs before the loop over queue, and by then the events have been taken from Input, which probably does not hand them out a second time. If the layout throws, every event in queue is lost. A lost Move hardly matters, but a lost Up leaves the pointer marked as pressed until some later event ends the gesture. Containing the failure there lets the loop run against whatever layout the canvases have at that moment. Positions may be a frame old or partly updated, but that is a much smaller error than a release that never arrives.

Take two canvases, where the first throws std::runtime_error("bad mask") from CollectGraphics and the second has a button under (100,100). At present RaycastAll({100,100}) throws, and the caller learns nothing about the button. With the change it logs "Raycast of canvas 'Broken' failed: bad mask", assuming the canvas object is a root named Broken, and returns the button's hit. For a graphic of type Image at Root/Icon whose hit test does throw 42, the int leaves RaycastAll today. Afterwards the log reads "Hit test of Image on 'Root/Icon' failed: unknown exception" and the graphic counts as a miss.

All three places need the same thing, a text for whatever was thrown, so I put that in one small helper in the anonymous namespace. It rethrows the current exception and returns what() for a std::exception, or "unknown exception" for anything else. The alternative is a pair of catch clauses at every place, which repeats each message and invites the two copies to drift apart. The helper is only valid inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so. For a std::exception the hit test line comes out character for character as it does now.

I considered a single try around the whole body of the canvas loop instead. It would be shorter, but one bad hit test would then discard the remaining graphics of its canvas, which the existing per-graphic try avoids. I also considered laying out the canvases one by one in Process, so that the message could name the faulty one. ForceUpdateCanvases is the documented entry point for this, and I would rather not copy its loop here, so the layout message names no canvas.

Callers see one difference: Raycast, RaycastAll and Process no longer pass these particular exceptions on. The benchmark and the test fixtures call Raycast directly and use its result, so a healthy scene gives them what it gives them today. A fault that persists is logged again at every raycast or layout that meets it, which matches how the hit test message already behaves, so I add no throttling.

A test should place a graphic whose hit test throws an int above an ordinary one, check that Raycast returns the lower object, and use LogCapture to find "unknown exception". A second case with a std::runtime_error should pin the existing text. The canvas and layout failures are harder to provoke, because those Canvas functions are not virtual. Whether a custom layout component can throw through ForceUpdateCanvases still has to be checked. If it can, the case to pin is an Up event queued in that same frame, after which pointer(0) must no longer be pressed.

@@ -9,7 +9,9 @@
 #include "engine/ui/event_system.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -27,6 +29,18 @@
 
 bool Contains(const std::vector<Handle<GameObject>>& v, const Handle<GameObject>& h) {
     return std::find(v.begin(), v.end(), h) != v.end();
+}
+
+// The text of the exception being handled, for log lines. Call it only inside a catch block: the
+// bare throw needs an active exception.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 }  // namespace
 
@@ -96,8 +110,16 @@
     // sort below then yields A, C, B.
     std::reverse(canvases.begin(), canvases.end());
     for (Canvas* canvas : canvases) {
-        auto entries = canvas->CollectGraphics();
-        Vec3 world = canvas->ScreenToWorld(screen);
+        std::vector<Canvas::Entry> entries;
+        Vec3 world;
+        // A canvas that throws here is left out as a whole, so the others can still be hit.
+        try {
+            entries = canvas->CollectGraphics();
+            world = canvas->ScreenToWorld(screen);
+        } catch (...) {
+            Log::Error("Raycast of canvas '" + canvas->gameObject().path() + "' failed: " + CaughtText());
+            continue;
+        }
         // A higher index is drawn later, so walking backwards yields the topmost graphic first.
         for (int i = int(entries.size()) - 1; i >= 0; --i) {
             const Canvas::Entry& en = entries[size_t(i)];
@@ -112,8 +134,8 @@
             // search through the others.
             try {
                 hit = g->IsRaycastLocationValid(local);
-            } catch (const std::exception& ex) {
-                Log::Error("Hit test of " + g->TypeName() + " on '" + g->gameObject().path() + "' failed: " + ex.what());
+            } catch (...) {
+                Log::Error("Hit test of " + g->TypeName() + " on '" + g->gameObject().path() + "' failed: " + CaughtText());
             }
             if (!hit) continue;
             RaycastResult r;
@@ -174,7 +196,14 @@
     // move beneath it.
     for (auto& [id, p] : pointers_) active = active || p.pressed || !p.hovered.empty();
     if (!active) return;  // nothing to raycast for this frame
-    Canvas::ForceUpdateCanvases();
+    // The events are already out of the input queue, so a layout that throws must not stop their
+    // delivery: a lost Up would leave its pointer pressed. They are raycast against the layout
+    // as it stands.
+    try {
+        Canvas::ForceUpdateCanvases();
+    } catch (...) {
+        Log::Error("Canvas layout before pointer events failed: " + CaughtText());
+    }
     std::set<int> seen;
     for (const PointerEvent& ev : queue) {
         seen.insert(ev.pointerId);
